An Appendix 8A detail record can report residence particulars wrongly without any warning. A day, passage or sharer count that is too large is cut to its first digits, and a negative one puts a minus sign into a digit field. Residence address characters outside Latin-1 are not reported, and a period of occupation that ends before it starts is written as it stands. Please log each of these as a submission error that names the employee, the row and the offending value, so that clerks can correct the data. The bytes written must stay the same.

The detail record treats amounts and counts differently today. Amounts go through `AmountWriter`, which is given the log and the employee's label, so a value too wide for its field gets reported. Counts go through `WholeNumber`, which takes a value and a width and returns a string. It has no access to the log, so it has no way to say that the value did not fit.

The effect is easy to see with the days of occupation. With `NoOfDay` at 1234 and a width of 3, `WholeNumber` returns "123", because a longer text keeps its first characters. The record then states a plausible number of days that is simply wrong. With `NoOfDay` at -5 the text is "-5", and right-justifying it with zeros gives "0-5", which is not a number in a field meant for digits.

The number of employees sharing has the same weakness, although it does not use `WholeNumber`. It is an `int` that goes straight through `RightField` with width 2, so 120 sharers become "12". The three home passage counts at 333, 335 and 337 are also two characters wide and go through `WholeNumber`, so 100 passages become "10".

The residence address has a related problem. Its wrapped lines go into `LeftField`, and field texts are written one byte per character in Latin-1, so a character outside that set becomes "?". The program already has `CheckCarriedTexts` for this, but it takes a `SubmissionEmployee`, and the residence address belongs to the `Appendix8aRow`. That function therefore cannot cover it, and nothing around these fields reports the loss.

The period of occupation is the third case. `OccpFrom` and `OccpTo` are written side by side as dates or blanks, and nothing compares them. A row that runs from 1 June to 31 January of the same year produces two well-formed fields that contradict each other. The row is in hand at this point, so this is a sensible place to notice it.

For the counts I follow the shape the code already has: a small `CountWriter` in the anonymous namespace that holds the record, the log and an owner label, just as `AmountWriter` does. `Whole` takes a `Money` and truncates it, and `Number` takes an `int`. Both end in one private `Put` that checks the text and writes the field. I prefer this to giving `WholeNumber` a log, a label and a field name, because every call would then repeat the log and the label.

Widening `AmountWriter` would be the other option, and its `Whole` looks tempting. However, whole-dollar fields carry a negative as an overpunched last digit, so -5 would come out as "00N" instead of "0-5". That changes the file's bytes, and an overpunched letter makes no sense for a number of days. It is also declared in a header that other writers share, so I keep the count rules local to this record.

The field is written in every case, whether or not a message is logged. This matches the program's convention for validation errors: the record is still produced, and the run deletes its files at the end when messages exist. So the visible consequence for a caller is that a run with such a row now fails validation where it used to leave files in place. That is the point of the change, since those files would carry a wrong figure.

An employee can have several residence rows, and each becomes its own record, so an employee number alone does not lead the clerk to the bad row. `RowOwner` therefore builds "Employee E001 row O" from `EmpNo` and `RecId`, and leaves the row part out when `RecId` is blank. The amount messages keep their present label, because their texts are existing behaviour and tests probably compare them.

With the new lines, 1234 days on row "O" of employee E001 still gives "123" at position 201, and the log receives "Employee E001 row O days of occupation is too large for its 3 digits: 1234". A value of -5 still gives "0-5" and logs "Employee E001 row O days of occupation cannot be negative: -5". The negative test comes first, so a value such as -12 in a two-character field gives one message and not two.

Truncation stays outside the check. A value of 12.9 days is written as "012", as it is now, and logs nothing, because cutting to whole units is the documented rule for these fields. For the same reason -0.5 truncates to zero and counts as zero. The sharer count is checked when it is written, that is when `base` is above zero. Otherwise the field is the literal "00", and the stored number never reaches the file.

For the address I collect the three lines as they are written and check that text, not the whole address. Lines past the third are dropped, as the existing comment says, so a character there would never turn into "?" and a message about it would mislead. `UncarriedCharacters` keeps a surrogate pair together and lists each character once. Joining the lines without a separator also reunites a pair that the wrapping happens to split between two written lines.

The period check needs both dates to be valid, because an unset date is legitimately written as blanks and must not be compared. Equal dates pass, since one day of occupation is a real period. The message prints both dates in the same digit form that the record uses, so the clerk can match it to the file or to the row.

Tests should pin the boundaries: 999 days and 99 passages log nothing, while 1000 and 100 each log one message with the field bytes cut as before. They should also cover a negative count, a sharer count of 100 both with `base` above zero and with `base` at zero, and an address with one Chinese character repeated, which should be listed once. For dates, the useful cases are a reversed pair, an equal pair and a pair with one side unset. In each of them the record text should be the same as it is today.

@@ -2,9 +2,10 @@
  * Builds the Appendix 8A submission file. It writes a header record with the payer's particulars
  * and batch, then one detail record per residence row for each employee whose main IR8A record has
  * a nonzero value in kind. Each record is built field by field with RecordBuilder, and amounts are
- * written through AmountWriter. ReadAppendix8aFileInput gathers the employees and their rows from
- * the computed figures. WriteAppendix8AFile writes the records in order under the progress window,
- * then closes the file.
+ * written through AmountWriter and counts through CountWriter. A count, a residence address or a
+ * period of occupation that the record cannot report properly is logged, and the record is still
+ * written. ReadAppendix8aFileInput gathers the employees and their rows from the computed figures.
+ * WriteAppendix8AFile writes the records in order under the progress window, then closes the file.
  */
 #include "submission/text/appendix8a_file.h"
 
@@ -12,15 +13,88 @@
 #include "submission/field_coding.h"
 #include "submission/text/text_records.h"
 
+#include <utility>
+
 namespace ye::submission {
 
 namespace {
 
-// A whole number of days or passages, right-justified with zeros.
-std::string WholeNumber(Money value, int width) {
-    // Truncates to whole units, then right-justifies with zeros: 12.9 with width 3 gives "012". A
-    // longer text keeps only its first width characters.
-    return RightField(value.TruncDollars().Text(0), width, '0');
+// The owner of a row's messages: "Employee E001 row O", or "Employee E001" when the row has no
+// REC_ID. An employee can have several rows, so the number alone does not lead to the wrong one.
+QString RowOwner(const SubmissionEmployee& e, const Appendix8aRow& a) {
+    QString owner = QStringLiteral("Employee ") + e.EmpNo;
+    const QString recId = a.RecId.trimmed();
+    if (!recId.isEmpty()) owner += QStringLiteral(" row ") + recId;
+    return owner;
+}
+
+// Count fields of one record (days, passages, sharers), right-justified with zeros. A count that
+// is negative or has more digits than its field is logged with its owner and the field's name;
+// the first width characters are still written, as AmountWriter does for amounts.
+class CountWriter {
+public:
+    CountWriter(RecordBuilder& record, MessageLog& log, QString owner)
+        : record_(record), log_(log), owner_(std::move(owner)) {}
+
+    // Truncated to whole units first: 12.9 with width 3 gives "012".
+    void Whole(int position, int width, Money value, const QString& field) {
+        Put(position, width, value.TruncDollars().Text(0), field);
+    }
+    void Number(int position, int width, int value, const QString& field) {
+        Put(position, width, QString::number(value), field);
+    }
+
+private:
+    void Put(int position, int width, const QString& text, const QString& field) {
+        // One message per field: a negative count is not also reported as too large.
+        if (text.startsWith(QLatin1Char('-')))
+            log_.LogSubmissionError(owner_ + QStringLiteral(" ") + field +
+                                    QStringLiteral(" cannot be negative: ") + text);
+        else if (text.size() > width)
+            log_.LogSubmissionError(owner_ + QStringLiteral(" ") + field +
+                                    QStringLiteral(" is too large for its ") +
+                                    QString::number(width) + QStringLiteral(" digits: ") + text);
+        record_.Field(position, width, RightField(text, width, '0'));
+    }
+    RecordBuilder& record_;
+    MessageLog& log_;
+    QString owner_;
+};
+
+// The characters of text outside Latin-1, each once, in the order they first appear. A surrogate
+// pair counts as one character.
+QString UncarriedCharacters(const QString& text) {
+    QString found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character)) found += character;
+        if (pair) ++i;
+    }
+    return found;
+}
+
+// Logs the characters of the written residence address that reach the file as "?".
+void CheckResidenceAddress(const QString& written, const QString& owner, MessageLog& log) {
+    const QString uncarried = UncarriedCharacters(written);
+    if (uncarried.isEmpty()) return;
+    log.LogSubmissionError(
+        owner +
+        QStringLiteral(" residence address has characters the submission file cannot carry: ") +
+        uncarried);
+}
+
+// Logs a period of occupation that ends before it starts. A date that is not set is written as
+// blanks and is not compared.
+void CheckOccupationPeriod(const Appendix8aRow& a, const QString& owner, MessageLog& log) {
+    if (!a.OccpFrom.isValid() || !a.OccpTo.isValid() || a.OccpTo >= a.OccpFrom) return;
+    const QString format = QStringLiteral("yyyyMMdd");
+    log.LogSubmissionError(owner +
+                           QStringLiteral(" period of occupation ends before it starts: ") +
+                           a.OccpFrom.toString(format) + QStringLiteral(" to ") +
+                           a.OccpTo.toString(format));
 }
 
 }  // namespace
@@ -56,6 +130,9 @@
     RecordBuilder r(Appendix8aRecordLength);
     // money writes the cents fields into r, given the log and this employee's label.
     AmountWriter money(r, log, QStringLiteral("Employee ") + e.EmpNo);
+    // The messages about counts, the address and the period also name the row.
+    const QString owner = RowOwner(e, a);
+    CountWriter counts(r, log, owner);
     r.Field(1, 1, "1");
     // IdTypeAndNumber picks the type flag and the number from the four identifiers.
     const IdNumber id = IdTypeAndNumber(e.NewIc, e.IncomeTaxAcNo, e.EmpPassAcNo, e.PassportNo);
@@ -72,20 +149,28 @@
     // Wrapped at 29 characters into the three 30-character fields at 95, 125 and 155. Lines past
     // the third are dropped, and missing ones are written as blanks.
     const auto lines = WrapText(address, 29);
-    for (int i = 0; i < 3; ++i)
-        r.Field(95 + 30 * i, 30,
-                LeftField(i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)]
-                                                             : QString(),
-                          30));
+    // Only the lines that reach the file are checked, so a dropped line logs nothing.
+    QString written;
+    for (int i = 0; i < 3; ++i) {
+        const QString line =
+            i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : QString();
+        r.Field(95 + 30 * i, 30, LeftField(line, 30));
+        written += line;
+    }
+    CheckResidenceAddress(written, owner, log);
+    CheckOccupationPeriod(a, owner, log);
     r.Field(185, 8, DateOrBlanks(a.OccpFrom));
     r.Field(193, 8, DateOrBlanks(a.OccpTo));
-    r.Field(201, 3, WholeNumber(a.NoOfDay, 3));
+    counts.Whole(201, 3, a.NoOfDay, QStringLiteral("days of occupation"));
 
     const Money annualValue = ResidenceAnnualValue(a, input.IncomeYear);
     const Money base = annualValue > Money() ? annualValue : a.FurnitureRent;
     // The number sharing is written only when there is an annual value or, failing that, furniture
     // rent; otherwise the field is "00".
-    r.Field(204, 2, base > Money() ? RightField(QString::number(a.NoOfEmpShare), 2, '0') : "00");
+    if (base > Money())
+        counts.Number(204, 2, a.NoOfEmpShare, QStringLiteral("number of employees sharing"));
+    else
+        r.Field(204, 2, "00");
     money.Cents(206, 9, annualValue, QStringLiteral("annual value of premises"));
     r.Field(215, 1, Flag(a.FurnitureIndicator.left(1)));
     money.Cents(216, 9, a.FurnitureValue, QStringLiteral("value of furniture and fittings"));
@@ -132,9 +217,9 @@
     money.Cents(315, 9, a.HotelAccommodation - a.HotelAmt,
                 QStringLiteral("taxable hotel accommodation"));
     money.Cents(324, 9, a.CostOfHome, QStringLiteral("home leave passage"));
-    r.Field(333, 2, WholeNumber(a.HomePassageSelf, 2));
-    r.Field(335, 2, WholeNumber(a.HomePassageWife, 2));
-    r.Field(337, 2, WholeNumber(a.HomePassageChild, 2));
+    counts.Whole(333, 2, a.HomePassageSelf, QStringLiteral("number of passages for self"));
+    counts.Whole(335, 2, a.HomePassageWife, QStringLiteral("number of passages for wife"));
+    counts.Whole(337, 2, a.HomePassageChild, QStringLiteral("number of passages for children"));
     const QString qhq = a.QhqStatus.trimmed();
     r.Field(339, 1, qhq == QLatin1String("Y") || qhq == QLatin1String("N") ? Flag(qhq) : " ");
 
